Labels with a line break are fitted as if they were one long line. textWidth() adds the lines together, so text() shrinks a two-line label far more than its rect requires, and nothing checks that the stacked lines fit the rect's height. A label still too wide at the smallest size is simply cut off, with no sign that anything is missing. Multi-line labels should be sized by their widest line and stacked height, and a line still too wide at the smallest size should end in an ellipsis. Single-line labels that fit today must look the same.

The fitting in text() rests on one comparison: textWidth(text, pixelSize) against rect.width(). textWidth() passes the whole string to QFontMetricsF::horizontalAdvance, which measures a single run of characters and does not break at a newline. QPainter::drawText, called with the same string, does break there unless the flags contain Qt::TextSingleLine. So the measuring and the drawing disagree about any label that contains a newline.

The disagreement makes such labels too small. Take "Open\nClose" at 30 px in a rect 60 wide and 50 high. In bold DejaVu Sans I estimate "Open" at just under 3 em and "Close" at just over 3 em, so the present loop sees about 6 em and shrinks to about 10 px. The drawn label then takes up about half the available width, although nothing in the rect requires that size.

Measuring the widest line alone lets the same label stop at about 19 px, because 3.04 em times 19 is just under 58. Two lines at that size are roughly 46 px high, so they also fit the 50 px height. This is the result I want from text(), and textWidth() should report the same widest line, because callers use it to lay out a pictogram beside a word.

Once the width is measured correctly, the height becomes a real limit, and the present comment says outright that it is never checked. With the same label in a rect 60 wide and 30 high, a width-only rule would still choose about 19 px, and drawText would clip the top of the first line and the bottom of the second. With the height included, the loop continues down to about 12 px, where two lines need about 28 px. The two measurements therefore have to change together.

I do not want to apply the height check to single-line labels. A font's line height includes room for accents and descenders, so a number or a capitalised word can look right in a rect lower than that. The program draws captions and key labels through text() in rects of many heights, and some of them probably rely on this. If one line is judged by its width alone, with the same comparison as now, its size comes out exactly as it does today.

For the height I ask QFontMetricsF::boundingRect with the rect, the flags and the text, instead of multiplying a line count by height(). That overload lays the text out by the same rules as drawText, including any rounding per line and the leading between lines. My own formula could differ by a pixel from what is drawn, and a pixel matters when a small image is fitted in steps of 1 px.

The lines come from splitting at '\n', with one exception. If the flags contain Qt::TextSingleLine, drawText turns the newline into a space, so the string must stay whole and be measured as one run, as it is now. textWidth() has no flags parameter, and the header cannot change here, so it always treats a newline as a break. That matches the default Qt::AlignCenter of text(). An empty string splits into one empty line, so it needs no special case.

The other weakness is at the lower limit. The loop stops once pixelSize is 6 or less, and the string is then drawn whether it fits or not. "Calibration" in a rect 20 wide needs about 37 px at that size, so a centred drawing loses letters at both ends and can read as a different word. With QFontMetricsF::elidedText and Qt::ElideRight, the reader sees something like "Cali…", which keeps the start and shows that the rest is missing.

Elision has to work per line, because one long line in a two-line label should not affect a short line beside it. Only a line whose advance exceeds the rect's width is passed to elidedText; the others are joined back unchanged. When the loop ends because the text fits, no line is too wide and the string passed to drawText equals the original. A caller that asks for less than 6 px to begin with also gets the ellipsis if the line is too wide, since the loop does not run for it.

I considered letting text() wrap long single-line labels by itself. That would change how existing images look and would require a rule for where a caption may break, so I leave line breaks to the caller. I also considered lowering the 6 px limit instead of eliding, but text below that size is hardly readable. The limit gets a name, MinTextSize, because it now decides both where shrinking stops and when elision can begin for ordinary sizes. A stack with too many lines for its rect even at that limit is still clipped vertically, since dropping whole lines would hide more than it helps.

The helpers take a QFontMetricsF, so each step of the loop builds the metrics once for all lines. After the loop, one QFont is used both for the elision and for setFont, which keeps the measured font and the drawn font identical. As far as I know the program, its painter code calls textWidth() on a word in its own fitting loop and then draws that word in a rect one pixel wider than the measured width. For a word without a newline both functions give the same answer as before, so that layout stays put.

A test should pin down three things. textWidth("Open\nClose", 20) should equal the larger of the widths of "Open" and "Close". A single-line label that fits, drawn into a canvas, should match pixel for pixel what plain drawText gives with font() at the expected size. A two-line label in a low rect should leave the rows just outside the rect untouched and show both lines whole. The exact sizes depend on the installed typeface, so I would compare measurements with each other and not assert fixed pixel values.

@@ -2,17 +2,22 @@
  * Implements the shared drawing helpers: canvases, painter setup, the bold typeface, round pens,
  * lipped tiles, fitted text and the glyph-box transform. Every font comes from font(), which first
  * registers the typeface if needed, so text and textWidth always measure and draw with the same
- * font.
+ * font. Both break text at a newline, as drawText does; only text drawn with Qt::TextSingleLine is
+ * measured as one line.
  */
 #include "style.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace Style {
 
 namespace {
+
+// text() stops shrinking at this pixel size; a line that is still too wide there is elided.
+const qreal MinTextSize = 6;
 
 // The build machine may lack a font configuration that knows DejaVu Sans;
 // the Debian font files are loaded directly in that case.
@@ -31,6 +36,50 @@
     const QString dir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
     QFontDatabase::addApplicationFont(dir + QStringLiteral("DejaVuSans.ttf"));
     QFontDatabase::addApplicationFont(dir + QStringLiteral("DejaVuSans-Bold.ttf"));
+}
+
+// The lines drawText makes of text: it breaks at each newline, unless the flags ask for a single
+// line, where it draws a newline as a space.
+QStringList linesOf(const QString& text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A single line is judged by its width alone, since capitals and digits may well fill a rect that
+// is lower than the font's line height. Stacked lines must fit the height too, or drawText would
+// clip the first and the last of them.
+bool fits(const QStringList& lines, const QRectF& rect, int flags, const QFontMetricsF& metrics)
+{
+    if (widestLine(lines, metrics) > rect.width())
+        return false;
+    if (lines.size() == 1)
+        return true;
+    // boundingRect lays the lines out as drawText does, with the leading between them.
+    const QString stacked = lines.join(QLatin1Char('\n'));
+    return metrics.boundingRect(rect, flags, stacked).height() <= rect.height();
+}
+
+// Joins the lines again; each one wider than width ends in an ellipsis, the others are unchanged.
+QString elided(const QStringList& lines, qreal width, const QFontMetricsF& metrics)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            kept << metrics.elidedText(line, Qt::ElideRight, width);
+        else
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,20 +134,23 @@
 
 qreal textWidth(const QString& text, qreal pixelSize)
 {
-    return QFontMetricsF(font(pixelSize)).horizontalAdvance(text);
+    // With line breaks in the text, this is the width of its widest line.
+    return widestLine(linesOf(text, 0), QFontMetricsF(font(pixelSize)));
 }
 
 void text(QPainter& p, const QRectF& rect, const QString& text, const QColor& color,
           qreal pixelSize, int flags)
 {
-    // The size drops 1 px at a time until the text fits the width, stopping at 6 px; the height is
-    // never checked.
-    while (pixelSize > 6 && textWidth(text, pixelSize) > rect.width())
+    // The size drops 1 px at a time until the text fits, stopping at MinTextSize; the height counts
+    // only for text of several lines.
+    const QStringList lines = linesOf(text, flags);
+    while (pixelSize > MinTextSize && !fits(lines, rect, flags, QFontMetricsF(font(pixelSize))))
         pixelSize -= 1;
+    const QFont fitted = font(pixelSize);
     p.save();
-    p.setFont(font(pixelSize));
+    p.setFont(fitted);
     p.setPen(color);
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, elided(lines, rect.width(), QFontMetricsF(fitted)));
     p.restore();
 }
 
